The default file's flag and path are kept per key prefix, but the copy in memory can end up describing the wrong set. Storing either one without a prefix writes the plain key, yet the set cached before then reports that value as its own. Also, a path read or stored before the first load is forgotten by that load, so asking without a prefix returns an empty text. A set should report only its own settings, an early value should survive loading, and a read without a prefix should follow the key last used. Ini keys and values must stay the same.

The default file's flag and path are each cached for one prefix at a time. The state holds `useDefFile` with `usePrefix`, and `defFile` with `defFilePrefix`. A getter that receives a prefix compares its first three characters with the remembered prefix and goes back to the ini only when they differ. The whole scheme therefore depends on one condition: the remembered prefix must name the key that the value in memory came from. I find two places where the present code breaks that condition.

The first is in the setters. `SetExaUseDefFileOption` always overwrites `useDefFile`, but it updates `usePrefix` only when a prefix is given. The write, however, goes to `Key(prefix, "ExaUseDefFile")`, which without a prefix is the plain `ExaUseDefFile`. After such a call the flag in memory belongs to the plain key, while `usePrefix` still names the set that was cached before. `SetExaDefFileOption` has the same flaw with `defFile` and `defFilePrefix`.

An example makes the effect clear. Suppose the ini holds `ABCExaUseDefFile=no`, and `GetExaUseDefFileOption("ABC")` has returned 0, so `usePrefix` is "ABC". Now `SetExaUseDefFileOption(nullptr, 1)` writes "yes" under `ExaUseDefFile` and sets `useDefFile` to 1. The next `GetExaUseDefFileOption("ABC")` finds the prefix equal, skips the ini and returns 1, although the key of set ABC still says "no".

The wrong value can also outlive an explicit read. `ReadExaUseDefFileOption("ABC")` does not regard this as switching, because `usePrefix` is still "ABC", so it passes the cached 1 as the fallback. If set ABC has no key in the ini, the read returns 1 as well. The comment in that function says that another prefix's flag is no default for this one, and here the plain key's flag becomes exactly that.

The second place is `LoadExaOptions`. On its first run it clears both prefixes and empties `defFile`, but nothing requires that a load comes before a read or a store. The setters and the two Read functions do not load, while the getters do. In a fresh process, `SetExaDefFileOption("ABC", "base.txt")` followed by `GetExaDefFileOption(nullptr)` therefore returns "", because the getter's own load wipes the path first. The comment at the top promises that a getter without a prefix returns what was cached last, and that should be "base.txt".

The load is also uneven between the two values. It clears `usePrefix` but leaves `useDefFile` alone, so a flag stored early for ABC is still returned without a prefix, yet it no longer has an owner. A following `ReadExaUseDefFileOption(nullptr)` then reads the plain key instead of ABC's key. The flag's case has the same cause as the setter problem: the value and its prefix are changed separately.

For that reason I want to keep each value and its prefix in one small struct, `CachedFlag` for the flag and `CachedPath` for the path. The two caches stay independent of each other, since either can be read or set for a set without the other. Inside each of their setters and Read functions a reference named `cache` then covers both members, so a function that changes the value but forgets the prefix is easy to notice.

In the setters the prefix becomes `Key(prefix, "")` unconditionally. With "ABCD" that gives "ABC", as today, and without a prefix it gives an empty string. An empty cached prefix never equals the prefix of a set, because a given prefix has at least one character. The next getter call for any set therefore reads the ini again. In the first example, `GetExaUseDefFileOption("ABC")` now compares "ABC" with "", reads "no" with fallback 0, and returns 0.

There is an obvious alternative: a setter without a prefix could write under the cached prefix, as the Read functions do when they get none. I reject it because it would change which ini key is written. A program that stores the plain key today would suddenly overwrite the setting of whichever set was used last. Correcting only the bookkeeping in memory leaves every written key and value as it is.

In `LoadExaOptions` I simply stop clearing. A state that nobody has touched already starts with empty prefixes, flag 0 and an empty path, so for the usual order of calls the clearing does nothing. When something was cached earlier, keeping it is right, because it came either from the ini or from a setter that writes it there. This even helps when the program's ini strings are missing: the writes are then skipped, and the value in memory is the only one there is.

Two small helpers carry the rule about prefixes. `ReadPrefix` returns the given prefix in its cut form, or the cached one when none is given, and both Read functions use it. `IsCached` asks whether that result equals the cached prefix, and both getters use it in place of their own comparisons. A getter without a prefix still answers from memory, because `ReadPrefix` then returns the cached prefix itself.

One consequence deserves attention. After a store without a prefix, a Read function without a prefix now reads the plain key, where today it reads the key of the set cached before. I consider that correct, because it returns to the key that was just written, but a caller would notice it. Whether any caller actually stores without a prefix still has to be checked. The cut to three characters, the 120-character limit on the path and the return value 1 of `ReadExaDefFileOption` remain unchanged.

The order inside `ReadExaUseDefFileOption` matters. The fallback has to be chosen while `cache.prefix` still names the old owner, so I compute the target first, compare it, and assign the prefix after the read. In `ReadExaDefFileOption` the order is harmless, since the default there is always an empty text. The pointer from `GetExaDefFileOption` still refers to the shared state, so the advice to keep a copy remains valid.

Tests should pin both faults for the flag and the path. One case caches ABC, stores a different value without a prefix, and expects ABC to report its own ini value, or 0 and an empty path when its keys are missing. The same case should confirm that the plain key was written and ABC's key was not. Another case starts from a fresh state, stores for ABC, and expects the getters without a prefix to return the stored values. A last one calls the Read functions without a prefix after that load and expects them to use ABC's keys.

@@ -2,7 +2,8 @@
  * Keeps the extended attribute options in memory and in the application's ini file. The sort and
  * display flags are common to all sets, while the default file's path and flag are stored per key
  * prefix. Only one prefix is cached for each of these two, and a getter asked for another prefix
- * reads the ini again. Without a prefix the getters return what was cached last.
+ * reads the ini again. Without a prefix the getters return what was cached last, and the setters
+ * store under the plain key, which belongs to no set.
  */
 #include "diagram/ext_attribute_options.h"
 
@@ -15,16 +16,27 @@
 
 constexpr int kPathChars = 120;
 
+// A cached value together with the prefix of the key it belongs to, cut as Key cuts it. The two
+// always change together. An empty prefix stands for the plain key, or for a value that was
+// neither read nor stored yet.
+struct CachedFlag {
+    std::string prefix;
+    int value = 0;
+};
+
+struct CachedPath {
+    std::string prefix;
+    char value[kPathChars + 1] = "";
+};
+
 struct ExaOptionState {
     bool loaded = false;
     int sortName = 1;
     int dispName = 1;
-    int useDefFile = 0;
     // The flag and the path remember their prefixes separately, since either can be read or set
     // for a set without the other.
-    std::string usePrefix;
-    char defFile[kPathChars + 1] = "";
-    std::string defFilePrefix;
+    CachedFlag useDefFile;
+    CachedPath defFile;
 };
 ExaOptionState g_state;
 
@@ -39,6 +51,16 @@
     return (Given(prefix) ? std::string(prefix).substr(0, 3) : std::string()) + key;
 }
 
+// The prefix that a read is for: the given one, or without one that of the cached value.
+std::string ReadPrefix(const char* prefix, const std::string& cached) {
+    return Given(prefix) ? Key(prefix, "") : cached;
+}
+
+// Whether a getter can answer from memory; without a prefix it always can.
+bool IsCached(const char* prefix, const std::string& cached) {
+    return ReadPrefix(prefix, cached) == cached;
+}
+
 }  // namespace
 
 int LoadExaOptions() {
@@ -46,9 +68,8 @@
         return 1;
     ReadExaSortNameOption();
     ReadExaDispNameOption();
-    g_state.usePrefix.clear();
-    g_state.defFilePrefix.clear();
-    g_state.defFile[0] = '\0';
+    // The default file's flag and path are left alone: they are read per prefix on demand, and
+    // may have been read or stored before this first load.
     g_state.loaded = true;
     return 1;
 }
@@ -84,55 +105,57 @@
 }
 
 int ReadExaUseDefFileOption(const char* prefix) {
-    const bool switching = Given(prefix) && g_state.usePrefix != Key(prefix, "");
-    if (Given(prefix))
-        g_state.usePrefix = Key(prefix, "");
+    CachedFlag& cache = g_state.useDefFile;
+    const std::string target = ReadPrefix(prefix, cache.prefix);
     // Another prefix's flag is no default for this one: a prefix without the key reads "no".
-    const int fallback = switching ? 0 : g_state.useDefFile;
-    g_state.useDefFile =
-        GetAppIniBool(Key(g_state.usePrefix.c_str(), "ExaUseDefFile").c_str(), fallback) ? 1 : 0;
-    return g_state.useDefFile;
+    const int fallback = target == cache.prefix ? cache.value : 0;
+    cache.value = GetAppIniBool(Key(target.c_str(), "ExaUseDefFile").c_str(), fallback) ? 1 : 0;
+    cache.prefix = target;
+    return cache.value;
 }
 
 void SetExaUseDefFileOption(const char* prefix, int flag) {
-    g_state.useDefFile = flag ? 1 : 0;
-    if (Given(prefix))
-        g_state.usePrefix = Key(prefix, "");
-    WriteAppIniBool(Key(prefix, "ExaUseDefFile").c_str(), g_state.useDefFile);
+    CachedFlag& cache = g_state.useDefFile;
+    cache.value = flag ? 1 : 0;
+    // Without a prefix the flag belongs to the plain key, so the set cached before must not
+    // keep it as its own.
+    cache.prefix = Key(prefix, "");
+    WriteAppIniBool(Key(prefix, "ExaUseDefFile").c_str(), cache.value);
 }
 
 int GetExaUseDefFileOption(const char* prefix) {
     LoadExaOptions();
-    if (Given(prefix) && Key(prefix, "") != g_state.usePrefix)
+    if (!IsCached(prefix, g_state.useDefFile.prefix))
         ReadExaUseDefFileOption(prefix);
-    return g_state.useDefFile;
+    return g_state.useDefFile.value;
 }
 
 int ReadExaDefFileOption(const char* prefix) {
-    if (Given(prefix))
-        g_state.defFilePrefix = Key(prefix, "");
+    CachedPath& cache = g_state.defFile;
+    cache.prefix = ReadPrefix(prefix, cache.prefix);
     // A missing key empties the path, so the previous prefix's file cannot linger here.
-    GetAppIniString(Key(g_state.defFilePrefix.c_str(), "ExaDefFile").c_str(), g_state.defFile,
-                    sizeof g_state.defFile, "");
+    GetAppIniString(Key(cache.prefix.c_str(), "ExaDefFile").c_str(), cache.value,
+                    sizeof cache.value, "");
     return 1;
 }
 
 void SetExaDefFileOption(const char* prefix, const char* path) {
     if (path == nullptr)
         return;
-    CopyStringN(g_state.defFile, path, kPathChars);
-    if (Given(prefix))
-        g_state.defFilePrefix = Key(prefix, "");
-    WriteAppIniString(Key(prefix, "ExaDefFile").c_str(), g_state.defFile);
+    CachedPath& cache = g_state.defFile;
+    CopyStringN(cache.value, path, kPathChars);
+    // As with the flag, a path stored without a prefix belongs to the plain key and to no set.
+    cache.prefix = Key(prefix, "");
+    WriteAppIniString(Key(prefix, "ExaDefFile").c_str(), cache.value);
 }
 
 const char* GetExaDefFileOption(const char* prefix) {
     LoadExaOptions();
-    if (Given(prefix) && Key(prefix, "") != g_state.defFilePrefix)
+    if (!IsCached(prefix, g_state.defFile.prefix))
         ReadExaDefFileOption(prefix);
     // Points into the shared state. A call for another prefix, or storing a new path, changes the
     // text behind it, so keep a copy when it must last.
-    return g_state.defFile;
+    return g_state.defFile.value;
 }
 
 namespace tq {
